The font classifier states several of its rules more than once. The search for the entries claimed by the language table is written out both for picking a language's fonts and for excluding them from the general Noto fonts. The optional result count is prepared separately in three functions, and the closest-style choice scans the candidates twice with nearly the same conditions. A correction to one copy can easily miss the other. Please state each of these rules in one place, keeping the chosen fonts, their order, the returned counts and the treatment of missing arguments as they are.

I start with the language table, because its duplication matters most. classifyByLanguage and classifyNotoFonts both walk kRules, pass over rules with no code, call findFontsByFamily for the rule's family, and step through the run from `at` for `run` entries. They differ in two respects: the first also compares the code and the language name with the wanted language, and it collects pointers where the second sets flags in ofLanguage.

These two loops have to agree. The general Noto fonts are defined as what is left after the language rules have claimed their runs, so a change in how a rule claims entries must reach both functions. Today nothing ties them together except their similar text. I want one function to answer which positions the rules claim, and each caller to decide what to do with those positions.

That function is languagePositions, and it returns a vector of int32_t positions. I prefer positions to pointers because classifyNotoFonts indexes ofLanguage by position, while classifyByLanguage can turn a position into a pointer with entries[at]. A template taking a callback would also work and would avoid a small temporary vector, but it is harder to read, and a list of font positions is probably short enough for the vector not to matter.

A null language passed to languagePositions means the rules of every language, which is what the exclusion needs. This makes one guard in classifyByLanguage important: a missing language there must still give nothing, not the whole table. So that function keeps testing entries, language and language[0] before it searches, and a comment says why. An empty string also stops at that test, as it does now.

Order and repeats have to survive as well. Positions are appended rule by rule and, within a rule, from the start of the run onwards, which is the order in which classifyByLanguage pushes pointers now. If one rule's run starts at 4 with length 3, the present loop pushes entries 4, 5 and 6. The new function yields 4, 5 and 6, and the caller pushes the same three pointers. If a second rule claims the same run, they appear again in both versions, so I do not remove duplicates. For the flags, setting a position twice is harmless.

The optional count is the second repetition. classifyByLanguage, classifyNotoFonts and classifyFilterByBits each create a local `ignored`, redirect a null outCount to it and store 0, and toArray then stores 0 again. Since the successful paths already end in toArray, I let toArray accept a null outCount and do the redirection there. The early exits for missing input then have to go through toArray too, because a plain return would leave the caller's count unset. An empty vector gives a null array and a count of 0, the same answer as today.

In classifyFilterByBits, no early exit is needed, because its loop condition already tests entries before the first index is read. With null entries the loop does not run, `found` stays empty, and toArray reports 0.

The third repetition is in classifyBestByBits. The first pass considers candidates that have the wanted mono bit and share at least one bit with `bits`. It prefers a higher score and, on equal scores, fewer bits of the candidate's own. Only if that finds nothing does a second pass take the candidate with the matching mono bit and the fewest bits. Yet a candidate that shares no bit simply has score 0, and the existing comparison already ranks it: any positive score beats it, and among zero scores the smaller `own` wins. Dropping the `(bits & b) == 0` condition therefore makes the second pass unnecessary.

Two inputs show this. With `bits` equal to DP_CLASS_BOLD and the candidates "Noto Sans Thai Light" and "Noto Sans Thai", the present first pass skips both, and the second takes the Light name with 1 bit and then replaces it with the plain name with 0 bits. In the single pass both score 0, and the plain name wins because its own count of 0 is below 1. If "Noto Sans Thai Bold" follows, the present first pass finds it alone with score 1. In the single pass it arrives when bestScore is 0 and replaces the plain name, so the answer is the bold name either way.

Missing entries need care, because the two passes treat them differently. The first pass skips a null pointer, but the second does not: bitsOf gives it 0, so for a wanted mask without the mono bit it can win as the plainest candidate, and the function then answers none. If I kept the null test in the single loop, that answer would change to some other name. I therefore leave the test out. A missing entry then scores 0, loses to any candidate that shares a bit, and competes with the others by own count just as it does now. The check on the return line remains necessary, and the comment on bitsOf has to say that the loop no longer tests the pointer.

The mono condition stays in front of the scoring, so a wanted monospaced style still yields none when no candidate is monospaced. Ties also behave as before, since both comparisons are strict and the loop runs in list order, which leaves the earlier of two equal candidates in place.

No signature changes, so dpFontClassifyChooseFont keeps serving the translation import and the benchmark, and the existing tests of the individual functions still apply. A test for this work should pin a bold candidate placed after a plainer one, a mask that shares no bit with any candidate, and a missing entry among such candidates. It should also pass a null outCount to the three array functions, and check that an empty language gives no array and a count of 0 rather than the fonts of every language.

@@ -120,8 +120,11 @@
         kvnMalloc((n ? n : 1) * sizeof(DPFontListEntry*), "dpFontClassify"));
 }
 
-// A new array of the pointers, or none for no pointers (and on failure).
+// A new array of the pointers, or none for no pointers (and on failure). The number of pointers
+// goes to `outCount`, which may be none when the caller does not want it.
 DPFontListEntry** toArray(const std::vector<DPFontListEntry*>& v, int32_t* outCount) {
+    int32_t ignored = 0;
+    if (!outCount) outCount = &ignored;
     *outCount = 0;
     if (v.empty()) return nullptr;
     DPFontListEntry** out = newArray(v.size());
@@ -132,8 +135,28 @@
     return out;
 }
 
-// A missing entry counts as a name without style words, which lets the scoring loops ask for the
-// bits before they test the pointer.
+// The list positions claimed by the rules of `language` (a code or a name), or by the rules of
+// every language when it is none. They come in table order, and a position claimed by several
+// rules is repeated.
+std::vector<int32_t> languagePositions(DPFontListEntry** entries, int32_t count,
+                                       const char* language) {
+    std::vector<int32_t> positions;
+    for (const LanguageRule& r : kRules) {
+        // Rules of no language have null strings in both columns and must be passed over before
+        // the comparisons.
+        if (!r.code) continue;
+        if (language && kvnStrcasecmp(r.code, language) != 0 &&
+            kvnStrcasecmp(r.language, language) != 0)
+            continue;
+        int32_t run = 0;
+        int32_t at = findFontsByFamily(entries, count, r.family, &run);
+        for (int32_t k = 0; at >= 0 && k < run; k++) positions.push_back(at + k);
+    }
+    return positions;
+}
+
+// A missing entry counts as a name without style words, so the scoring loop needs no test of the
+// pointer.
 uint32_t bitsOf(const DPFontListEntry* e) { return e ? dpFontClassifyBits(e->name) : 0; }
 
 int bitCount(uint32_t v) { return std::popcount(v); }
@@ -196,21 +219,10 @@
 // because the first of equally good candidates is kept.
 DPFontListEntry** classifyByLanguage(DPFontListEntry** entries, int32_t count, const char* language,
                                      int32_t* outCount) {
-    int32_t ignored = 0;
-    if (!outCount) outCount = &ignored;
-    *outCount = 0;
-    if (!entries || !language || !language[0]) return nullptr;
     std::vector<DPFontListEntry*> found;
-    for (const LanguageRule& r : kRules) {
-        // Rules of no language have null strings in both columns and must be passed over before
-        // the comparisons.
-        if (!r.code) continue;
-        if (kvnStrcasecmp(r.code, language) != 0 && kvnStrcasecmp(r.language, language) != 0)
-            continue;
-        int32_t run = 0;
-        int32_t at = findFontsByFamily(entries, count, r.family, &run);
-        for (int32_t k = 0; at >= 0 && k < run; k++) found.push_back(entries[at + k]);
-    }
+    // The language is tested here because languagePositions takes none to mean every language.
+    if (entries && language && language[0])
+        for (int32_t at : languagePositions(entries, count, language)) found.push_back(entries[at]);
     return toArray(found, outCount);
 }
 
@@ -218,20 +230,12 @@
 // collects the unflagged Noto entries in list order. This keeps a face made for one script from
 // standing in for general text.
 DPFontListEntry** classifyNotoFonts(DPFontListEntry** entries, int32_t count, int32_t* outCount) {
-    int32_t ignored = 0;
-    if (!outCount) outCount = &ignored;
-    *outCount = 0;
-    if (!entries) return nullptr;
+    std::vector<DPFontListEntry*> found;
+    if (!entries) return toArray(found, outCount);
     // A negative count is taken as zero, since converting it to size_t would ask for an enormous
     // vector.
     std::vector<bool> ofLanguage(size_t(count > 0 ? count : 0), false);
-    for (const LanguageRule& r : kRules) {
-        if (!r.code) continue;
-        int32_t run = 0;
-        int32_t at = findFontsByFamily(entries, count, r.family, &run);
-        for (int32_t k = 0; at >= 0 && k < run; k++) ofLanguage[size_t(at + k)] = true;
-    }
-    std::vector<DPFontListEntry*> found;
+    for (int32_t at : languagePositions(entries, count, nullptr)) ofLanguage[size_t(at)] = true;
     for (int32_t i = 0; i < count; i++)
         if (entries[i] && !ofLanguage[size_t(i)] && kvnStrcasestr(entries[i]->name, "noto"))
             found.push_back(entries[i]);
@@ -242,9 +246,6 @@
 // With `bits` 0 only names without any of the patterns pass. List order is kept.
 DPFontListEntry** classifyFilterByBits(DPFontListEntry** entries, int32_t count, uint32_t bits,
                                        int32_t* outCount) {
-    int32_t ignored = 0;
-    if (!outCount) outCount = &ignored;
-    *outCount = 0;
     std::vector<DPFontListEntry*> found;
     for (int32_t i = 0; entries && i < count; i++)
         if (entries[i] && bitsOf(entries[i]) == bits) found.push_back(entries[i]);
@@ -255,14 +256,16 @@
 // serif bold condensed one scores 2 with 3, and a sans italic one scores 1; the first wins.
 const char* classifyBestByBits(DPFontListEntry** entries, int32_t count, uint32_t bits) {
     if (!entries) return nullptr;
-    // The mono bit is a condition in both passes, not merely a point in the score, so a monospaced
-    // face never replaces a proportional one or the reverse.
+    // The mono bit is a condition, not merely a point in the score, so a monospaced face never
+    // replaces a proportional one or the reverse.
     uint32_t mono = bits & DP_CLASS_MONO;
     int32_t best = -1;
     int bestScore = 0, bestOwn = 0;
     for (int32_t i = 0; i < count; i++) {
         uint32_t b = bitsOf(entries[i]);
-        if (!entries[i] || (b & DP_CLASS_MONO) != mono || (bits & b) == 0) continue;
+        if ((b & DP_CLASS_MONO) != mono) continue;
+        // A score of 0 loses to any shared bit. When no candidate shares one, which is certain
+        // when `bits` is 0, the plainest name wins, as the one that adds the fewest unwanted traits.
         int score = bitCount(bits & b), own = bitCount(b);
         // Both comparisons are strict, so a full tie leaves the earlier candidate in place and the
         // order of the language table decides.
@@ -272,18 +275,7 @@
             bestOwn = own;
         }
     }
-    // Reached when no candidate shares a bit, which is certain when `bits` is 0. The plainest name
-    // is taken then, as the one that adds the fewest unwanted traits.
-    if (best < 0) {
-        for (int32_t i = 0; i < count; i++) {
-            uint32_t b = bitsOf(entries[i]);
-            if ((b & DP_CLASS_MONO) != mono) continue;
-            if (best < 0 || bitCount(b) < bestOwn) {
-                best = i;
-                bestOwn = bitCount(b);
-            }
-        }
-    }
+    // The winner can be a missing entry, which has no name to answer.
     return best >= 0 && entries[best] ? entries[best]->name : nullptr;
 }
 
